The tests of project file opening accept any records in the call that feeds the undo history. The test view throws away both the replaced project and the opened one and notes only that the call happened. If the two were swapped, or the replaced project were read too late, undo would restore the wrong project and these tests would still pass. The tests should check what the history receives for an opening without a link and for one while connected. They should also check that taking an opening back restores the earlier project and adds no history.

FileRig stands in for the window, and its projectOpened leaves both ProjectRecord parameters unnamed. All it does is push the string "history" into view. The tests that compare view therefore know that the call came, and that it came after the project was shown, but nothing about what it carried. For this callback the content matters most: the interface calls the two arguments before and opened, and says that they are for the undo history.

A concrete mistake shows the hole. Suppose openFrom passed the two records the wrong way round. In the first test, which opens aProject(2) over ProjectRecord::initial() with no link, view would still be "shown, new model" followed by "history", and that comparison would pass. The same holds if before were read from the link only after the record had taken the file. In both cases the history would hold aProject(2) as the project to go back to, so an undo would visibly do nothing.

I keep the "history" line in view, because the tests use it to check the order of calls and that is still worth checking. Beside it the rig keeps a copy of each pair in a vector. Encoding the records into the text of the view line would be the other way, but then every existing comparison would need a rendering of 99 values, and a failure would be hard to read. Copies are necessary, since the arguments are references that may not outlive the call.

With that in place, the first test can require exactly one entry whose before equals initial() and whose opened equals aProject(2), using the sameRecord comparison that it already relies on. Under the swapped call, history[0].before would have model 2 instead of model 0, and the assertion would fail. Without a link, the file's record and the record after the opening should be the same here, so the check does not depend on which of the two the controller hands over as opened.

The connected case is less symmetrical. The instrument's model stays in the record, so the file's record and the resulting record differ in their model, and the interface does not say which one opened is. I do not want the test to settle that by accident, so it checks only parameter 3 of opened, which is 0.25 either way. For before it can compare the whole record, because the project being replaced is whatever the link holds just before openFrom.

That comparison is useful only if the record really changes. I set parameter 3 to 0.75 on the link first and take the snapshot after that, so the test does not lean on what the default of parameter 3 happens to be. With a swapped call, before would then carry 0.25 where the snapshot has 0.75. The model alone could not show the mistake if the controller passed the resulting record, since that model does not change while connected.

The other half of the contract is the undo itself. ProjectFileController::take is documented as also taking a project that an undo brings back, and projectOpened as not being called for an undo's own opening. A new test starts from model 1 with parameter 3 at 0.75, opens aProject(2), clears view, and hands the recorded before to take. The record must equal the starting one, view must hold only "shown, new model" because the model goes from 2 back to 1, and history must still have one entry. I copy before out of the vector first, so that an unwanted extra call could not reallocate the vector under the reference passed to take.

Nothing else in the rig has to move. The new vector is declared before the controllers that are built from the rig, next to the other recorded state, and the existing view comparisons keep their exact lines. Refused files need no check of their own for this, because an unwanted projectOpened would already appear as an extra "history" line wherever view is compared whole. I expect the new checks to hold with the controller as it is, since they follow from what its interface promises.

@@ -118,11 +118,12 @@
         // does, while connected it does not.
         view.push_back(modelChanged ? "shown, new model" : "shown");
     }
-    void projectOpened(const ProjectRecord&, const ProjectRecord&) override
-    {
-        // projectOpened takes two records, but only the fact of the call is recorded, as
-        // "history".
+    void projectOpened(const ProjectRecord& before, const ProjectRecord& opened) override
+    {
+        // `view` gets the fact of the call, as "history", so its place in the order can be
+        // checked. Copies of the two records go into `history`.
         view.push_back("history");
+        history.push_back({before, opened});
     }
     void askTonewheelReplacement(const std::string& slotName,
                                  std::function<void(bool)> onAnswer) override
@@ -164,6 +165,13 @@
     // dialogs will start next.
     juce::File lastFolder;
     Lines view;
+    // What projectOpened was given, one step per call, in call order.
+    struct HistoryStep
+    {
+        ProjectRecord before;
+        ProjectRecord opened;
+    };
+    std::vector<HistoryStep> history;
     bool answer = true;
     std::function<void()> duringQuestion;
     // Members are initialised in declaration order. So send and upload, and the fields they take,
@@ -220,6 +228,29 @@
     EXPECT_EQ(rig.lastFolder, rig.folder);
     // With no link up, the opening starts no bulk send.
     EXPECT_FALSE(rig.timers.isRunning(BulkSendTimer)) << "nothing to send to while not connected";
+    // The undo history gets the replaced project first and the opened one second.
+    ASSERT_EQ(rig.history.size(), 1u);
+    EXPECT_TRUE(sameRecord(rig.history[0].before, ProjectRecord::initial()));
+    EXPECT_TRUE(sameRecord(rig.history[0].opened, aProject(2)));
+}
+
+TEST(ProjectFileController, TakingBackAnOpeningRestoresTheProjectAndAddsNoHistory)
+{
+    FileRig rig;
+    // The replaced project differs from the file's in the model and in parameter 3.
+    auto replaced = aProject(1);
+    replaced.parameterValues[3] = 0.75f;
+    rig.link.setRecord(replaced);
+    rig.projects.openFrom(rig.writeProject("song.tkp", aProject(2)));
+    ASSERT_EQ(rig.history.size(), 1u);
+    rig.view.clear();
+
+    // A copy, so that a further step in `history` could not move the record being taken.
+    const auto before = rig.history[0].before;
+    rig.projects.take(before);
+    EXPECT_TRUE(sameRecord(rig.link.record(), replaced));
+    EXPECT_EQ(rig.view, Lines{"shown, new model"});
+    EXPECT_EQ(rig.history.size(), 1u) << "an undo is not an opening from a file";
 }
 
 #if !JUCE_WINDOWS
@@ -371,6 +402,10 @@
     // instrument.
     rig.connectAndLoad();
     const int model = rig.link.record().modelIndex;
+    // Parameter 3 starts at another value than the file's 0.25, so the records before and after
+    // the opening differ even though the model stays.
+    rig.link.setParameterValue(3, 0.75f);
+    const auto before = rig.link.record();
     // The file's model is always other than the instrument's: 1 if the instrument's is 2,
     // otherwise 2.
     rig.projects.openFrom(rig.writeProject("other.tkp", aProject(model == 2 ? 1 : 2)));
@@ -383,6 +418,10 @@
     EXPECT_EQ(rig.view, (Lines{"send box", "shown", "history"}));
     // The opening starts the bulk send timer with 200 remaining.
     EXPECT_EQ(rig.timers.remaining(BulkSendTimer), 200);
+    // The undo history gets the project as it was before the opening, and the file's values.
+    ASSERT_EQ(rig.history.size(), 1u);
+    EXPECT_TRUE(sameRecord(rig.history[0].before, before));
+    EXPECT_FLOAT_EQ(rig.history[0].opened.parameterValues[3], 0.25f);
 }
 
 // ---- tonewheel files --------------------------------------------------------------------------
